An Integer node with pValueCopy entries reports a minimum and maximum that ignore the copies, so values inside the advertised range fail when written. Where the file gives no limit, the range, which verified reads and writes also use, should respect the copies' limits.

CIntegerNode::NaturalIntegerLimit asks one node for its limit, the one that m_source.Target() returns, and falls back to TInteger::NaturalIntegerLimit when there is none. A write goes further than that: TValueSource::WriteAll passes the same value to every pValueCopy node, and with SWriting::verify set each of those checks its own limits. So the range this function reports can be wider than the range a verified write accepts, and a client that builds a slider from GetMin and GetMax offers values that get refused.

Take pValue naming an unsigned 16-bit register and one pValueCopy naming an unsigned 8-bit register, with no limits in the file. Today the maximum is 65535, and 300 passes this node's check only to fail at the copy. With the copies considered, the maximum is the smaller of 65535 and 255, so 300 is refused by the node the user addressed. If the value lives in the node's own variable and the only copy is a signed 8-bit field, the range becomes -128 to 127 instead of the general integer limits.

I start from the present result and narrow it with each copy's IntegerLimit: std::max for the minimum, std::min for the maximum. Doing it here rather than in TValueSource leaves the other node types that share that class alone, and limits that the file gives still take precedence, since this function only supplies the natural ones. The increment stays that of the target, because combining several step sizes is a different question from narrowing a range. I look copies up with Map().At, which returns null for NoNode, so a copy that names no existing node does not make a limit query throw.

A verified read is affected too: if the target holds a value outside a copy's range, GetValue with Verify now rejects it. That is consistent with the narrower range, while unverified access does not consult it. pValueCopy is a Write relation, so a change in a copy's limits probably fires no callback on this node, but each query works the limit out again. Tests should pin both examples, a node without copies, an unchanged increment, and a file-given Max that still wins.

@@ -1,10 +1,25 @@
 #include "IntegerNodes.h"
+
+#include <algorithm>
 
 namespace GenApi {
 
+/// A value is written to the copies as well, so it has to lie within their limits too. The increment is that of the
+/// node the value is read from.
 int64_t CIntegerNode::NaturalIntegerLimit(ELimit limit) const {
     const CNodeImpl *const target = m_source.Target();
-    return target != nullptr ? target->IntegerLimit(limit) : TInteger::NaturalIntegerLimit(limit);
+    int64_t value = target != nullptr ? target->IntegerLimit(limit) : TInteger::NaturalIntegerLimit(limit);
+    if (limit == ELimit::Inc)
+        return value;
+    for (const SProperty &property : *this) {
+        if (property.id != EProperty::pValueCopy)
+            continue;
+        if (const CNodeImpl *const copy = Map().At(property.target)) {
+            const int64_t copyLimit = copy->IntegerLimit(limit);
+            value = limit == ELimit::Min ? std::max(value, copyLimit) : std::min(value, copyLimit);
+        }
+    }
+    return value;
 }
 
 ERepresentation CIntegerNode::NaturalRepresentation() const {
